The tests for the random scatter repeat themselves. The starting seed 45390954 is typed out in three places with nothing saying what it is. The test that compares `randCombineLayers` with the draw-by-draw reference also spells out the same fill, run and capture steps twice, and it attaches one identical failure label to three checks. Someone who changes one copy can easily miss another. Please state the seed once, with its meaning, and make both scatters go through the same steps. The cases, compared values and expected results must stay as they are, and a failure must still identify its case.

`MatchesTheDrawByDrawScatter` does one thing twice. It calls `InitLayers`, fills the layers with `FillDistinct`, runs `randCombineLayers`, and saves the destination layer, the scratch layer and `texSeed` in locals. Then it calls `FillDistinct` again, runs `ReferenceScatter` with the same five arguments, and compares the locals with whatever the global state now holds. The two halves are meant to be symmetrical, but one side of each comparison is a saved copy and the other is live state, so I have to read the whole loop body to see that nothing differs except the function called.

The seed has a similar problem. `ReferenceScatter` assigns 45390954 to `texSeed`, `SeedAfterDraws` assigns the same literal, and the zero-factor check expects it again. All three mean the value from which a scatter starts drawing, but no line says so. If one literal were mistyped, the failure would look like a fault in the scatter. A named constant beside the reference, with a comment saying that the earlier `texSeed` does not matter, fixes both points.

For the comparison I want one helper that takes the scatter as a function pointer. `randCombineLayers` takes three `int32_t` and two `float` arguments, and `ReferenceScatter` takes three `int` and two `float`. `int32_t` is `int` on the compilers this is likely to be built with, so both fit the existing `CombineOp` type without a wrapper. The helper sets up the layers, fills them, runs the scatter, copies out the three results and releases the layers. The test then calls it once for each scatter, and the sides differ in a single argument.

I considered a smaller step, a lambda inside the test that captures the case and returns the results. It would still need a result type, and it would sit between the case table and the loop. Moving the case struct out of the test and naming it `ScatterCase` costs little and leaves the test body as a table and a short loop. I also leave the drawing loop in `ReferenceScatter` alone. It is the slow, literal version that the fast one is judged against, so it should stay easy to check by eye rather than be folded up.

The order inside the helper matters. `LayerBytes` returns a vector, so the bytes must be copied before `FreeLayers` runs, and `texSeed` is read at the same moment. The reference now gets its own `InitLayers` call, whereas today it reuses the layers of the first run. That cannot alter its input, because `FillDistinct` is called straight afterwards in both forms and writes every byte of all the layers. The cost is one more set-up and release per case.

Take the first case, 16 x 16 with layers 0 and 1 into 2 at factors 0.2 and 0.1. At present the bytes of layer 2 after `randCombineLayers` are held in `dest` and compared with layer 2 as `ReferenceScatter` leaves it. With the helper, the same two byte vectors are compared as `actual.dest` and `expected.dest`. The case that uses layer 5 as both second source and destination also works, since the destination and scratch copies are then simply two copies of one layer. For the seed, `SeedAfterDraws(0)` returns 45390954 before and after.

The failure label needs care, because the size and factors identify the case. Instead of streaming them into each of the three checks, I put them in one `SCOPED_TRACE` at the top of the loop body, which Google Test prints with any failure in that scope. Each check then adds a short text saying whether the destination layer, the scratch layer or `texSeed` differs, which the shared label does not say today.

No new test is needed, since these are tests already. What they must keep pinning down is the destination bytes, the scratch bytes and the final seed for each row of the table, plus the untouched starting seed when both factors are zero. All of those comparisons remain exact equality, and the rows of the table keep their values.

@@ -123,11 +123,14 @@
   EXPECT_EQ(LayerBytes(5), ramp) << "all three on the scratch layer";
 }
 
+// The seed a scatter starts its draws from, whatever texSeed held before.
+constexpr uint32_t kScatterSeed = 45390954u;
+
 // The scatter drawn the slow way, one random position and one blend at a time.
 void ReferenceScatter(int a, int b, int dest, float s1, float s2) {
   std::memset(texGen.layers[kTexScratchLayer], 127, TexLayerBytes());
   const float fa = s1 * 1.5f, fb = s2 * 1.5f;
-  texGen.texSeed = 45390954u;
+  texGen.texSeed = kScatterSeed;
   const double pixels = static_cast<double>(texGen.width) * texGen.height;
   const double nA = std::nearbyint(pixels * fa), nB = std::nearbyint(pixels * fb);
   auto copy = [](int from, int x, int y) {
@@ -157,7 +160,7 @@
 }
 
 uint32_t SeedAfterDraws(int draws) {
-  texGen.texSeed = 45390954u;
+  texGen.texSeed = kScatterSeed;
   for (int k = 0; k < draws; ++k) TexRandom();
   return texGen.texSeed;
 }
@@ -168,16 +171,33 @@
       texGen.layers[layer][i] = static_cast<uint8_t>(i * 5 + layer * 40 + 1);
 }
 
+struct ScatterCase {
+  int width, height;
+  int a, b, dest;
+  float fa, fb;
+};
+
+// What a scatter leaves behind.
+struct ScatterResult {
+  std::vector<uint8_t> dest, scratch;
+  uint32_t seed;
+};
+
+// Runs the scatter from FillDistinct's layers at the case's size.
+ScatterResult RunScatter(CombineOp scatter, const ScatterCase& c) {
+  InitLayers(c.width, c.height);
+  FillDistinct();
+  scatter(c.a, c.b, c.dest, c.fa, c.fb);
+  const ScatterResult result = {LayerBytes(c.dest), LayerBytes(kTexScratchLayer), texGen.texSeed};
+  FreeLayers();
+  return result;
+}
+
 TEST(RandCombine, MatchesTheDrawByDrawScatter) {
-  struct Case {
-    int width, height;
-    int a, b, dest;
-    float fa, fb;
-  };
   // The large factors run several whole cycles of the positions' state bits
   // (2^16 draws at 2 x 2, 2^18 at 2 x 8, 2^19 at 16 x 16) in either phase; with
   // equal factors the last writes, A's or B's, all come from the cut phase.
-  const Case cases[] = {
+  const ScatterCase cases[] = {
       {16, 16, 0, 1, 2, 0.2f, 0.1f},      {16, 16, 0, 1, 2, 0.05f, 0.4f},
       {16, 16, 0, 1, 0, 1.0f, 1.0f},      {16, 16, 5, 1, 3, 0.3f, 0.3f},
       {16, 16, 0, 5, 5, 0.3f, 0.2f},      {2, 2, 0, 1, 2, 4100.0f, 11000.0f},
@@ -185,18 +205,13 @@
       {16, 16, 0, 1, 2, 700.0f, 1100.0f}, {2, 2, 0, 1, 2, 4100.0f, 4100.0f},
       {2, 8, 0, 1, 2, 9000.0f, 9000.0f},  {16, 16, 0, 1, 2, 700.0f, 700.0f},
   };
-  for (const Case& c : cases) {
-    InitLayers(c.width, c.height);
-    FillDistinct();
-    randCombineLayers(c.a, c.b, c.dest, c.fa, c.fb);
-    const std::vector<uint8_t> dest = LayerBytes(c.dest), scratch = LayerBytes(5);
-    const uint32_t seed = texGen.texSeed;
-    FillDistinct();
-    ReferenceScatter(c.a, c.b, c.dest, c.fa, c.fb);
-    EXPECT_EQ(dest, LayerBytes(c.dest)) << c.width << "x" << c.height << " " << c.fa << " " << c.fb;
-    EXPECT_EQ(scratch, LayerBytes(5)) << c.width << "x" << c.height << " " << c.fa << " " << c.fb;
-    EXPECT_EQ(seed, texGen.texSeed) << c.width << "x" << c.height << " " << c.fa << " " << c.fb;
-    FreeLayers();
+  for (const ScatterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.fa << " " << c.fb);
+    const ScatterResult actual = RunScatter(randCombineLayers, c);
+    const ScatterResult expected = RunScatter(ReferenceScatter, c);
+    EXPECT_EQ(actual.dest, expected.dest) << "destination layer";
+    EXPECT_EQ(actual.scratch, expected.scratch) << "scratch layer";
+    EXPECT_EQ(actual.seed, expected.seed) << "texSeed";
   }
 }
 
@@ -230,7 +245,7 @@
   randCombineLayers(0, 1, 2, 0.0f, 0.0f);
   EXPECT_EQ(LayerBytes(2), std::vector<uint8_t>(TexLayerBytes(), 127));
   EXPECT_EQ(LayerBytes(5), std::vector<uint8_t>(TexLayerBytes(), 127));
-  EXPECT_EQ(texGen.texSeed, 45390954u);
+  EXPECT_EQ(texGen.texSeed, kScatterSeed);
 
   texGen.texSeed = 1;
   randCombineLayers(0, 1, 2, 0.3f, 0.2f);
